The card claim tests mostly check what a claim does, and rarely what it must leave alone. The server's refusal of a claim has no test here. Please cover it: no celebration, nothing used up, and the row still claimable. Also pin that a false claim stays on its own card, brings up the whole-card message only in a blackout round, counts as no bingo, and can happen again once the lock ends. An approved row must not match a second time, and a press after the round must be silent. Existing checks must keep their strength.

The present tests follow a claim along its main path. A false claim locks the card and counts down, an approved claim celebrates, and a press after the round is ignored. What I miss are the opposite statements: what a claim must not do, and to which card it must not do it. A regression that makes a claim reach too far passes most of these checks, so that is the gap I want to close.

The clearest hole is the answer itself. The approval test calls bingoApproval(true), but no test here passes false. BingoCard documents the refusal in a few words: the button works again. By contrast, the documentation ties the celebration and the loss of the matched patterns to approval. If the refused branch removed the matched row or counted a rating event, the player would lose a bingo that the card still holds, and this file would stay green.

The refusal test therefore starts from the same state as the approval test: elapsedMs is 15000 and the top row is called and daubed. After bingoApproval(false) I expect no "Audio/Voice/bingo" sound, an unchanged significant event count, getIsBingo() false, button 0 enabled, no node under kBingoStarsTag and an unchanged pattern count. An ordinary round has thirteen winning patterns, so a refusal that consumed the row would leave patternsBefore - 1, and the new check would catch it.

Then the same row has to be claimable again. I check that isBingoValid() is still true, and I press the button once more. I do not assert that this press reaches the server, because the fixture runs offline and does not send claims. What I can assert is that the press is not treated as a false claim: the card is not locked and "Audio/Voice/badBingo" is not played.

The false claim needs similar limits. In the countdown test only card 1 is pressed, and card 0 is never looked at. The lock and the sign belong to one card, so right after the sign reads "10 sec" I check that card 0 is unlocked and that signText gives an empty string for it. A lock that leaked to the whole round would fail there at once.

The countdown test also stops when the sign has gone and button 1 is enabled. An enabled button does not prove that the next press works. If the countdown were not reset, a second lock could start from the wrong number. So I press again at that point and expect the lock, exactly one more sound and, one frame later, "10 sec" again. Counting one sound is safe because asking effectsPlayed for the count clears it, and the earlier read has already consumed the first sound.

A further kind of false claim deserves its own test: a row that looks complete but was never called. daub() always shows the daub, but the cell counts as covered only when its number has been called. Card 1 holds 2, 17, 32, 47 and 62 in its top row, while the round calls 1 first. After five daubs the daubed mask contains all of kWinningPatterns[0], and the covered mask does not.

Pressing BINGO in that state has to lock the card. It also has to leave the rest of the round alone: no bingo on the card, no claim in flight for its ID, no entry in the round's bingo list, all patterns still there and no significant event. The same test can pin that an ordinary round shows no whole-card message, since that explanation belongs to blackout rounds. At present only a blackout round looks for that message, so showing it in every round would go unnoticed.

That new test needs two things which the blackout test currently does inline: daubing a number of cells while skipping the free one, and finding the message under kBlackoutMessageTag. I move both into small helpers next to signText instead of copying them. For the first blackout card, daubs is 24. The present loop daubs while done++ is below 23, which makes 23 cells, and the free cell brings the mask to 24. daubCells(c, 23) daubs the same 23 cells, so the popcount assertion sees the same 24. For the second card it is 24 taps and 25 bits, as before.

I keep the layer variable in the blackout test and pass it to the message helper. The check after closing looks for any child with that tag, not only for a PopUpLayer. Routing it through the dynamic_cast would make it slightly weaker, so that line stays as it is. The null check on the cell array also stays in front of the daubing. In the ordinary round I assert that the layer exists first, because a missing layer would otherwise let the absent message pass for the wrong reason.

The blackout test gains one more line. Closing the message advances one second, and the lock lasts ten, so the card must still be locked at that point. Otherwise dismissing the explanation would be a way around the penalty. Today the lock is checked before the message is closed, but not afterwards.

The approval test promises in its name that the pattern cannot be claimed again, yet it only compares counts. It expects zero matched entries after approval without showing that there were any before. I add that the list is not empty after the first validation. At the end I validate again and expect the list to stay empty and the pattern count to remain patternsBefore - 1. I ignore the return value of that last isBingoValid() call, because it is documented as true while any pattern was ever matched, so it says nothing about a new match. I also check that card 1 neither has a bingo nor carries stars after card 0 is approved.

The second validation depends on no other pattern being complete by then. The round starts at 15 seconds with the top row of card 0 called, and only about two more seconds pass. The following balls begin with 2 and 3, which belong to the first column, so a column or a diagonal cannot be complete that early. An exact count of zero is therefore safe.

For the press after the round, the present check only looks at the lock. The comment in that test speaks of leaving no trace, so I add the other two traces of a false claim: the voice and the sign. I do not press card 1 during the extra balls, because how a false claim behaves there would still have to be checked in the claim code. Altogether the file then states both sides of each answer, and the program itself does not have to change.

@@ -1,5 +1,5 @@
-// A card's BINGO press, its answer, the ten-second lock after a false claim, the blackout message
-// and the celebration.
+// A card's BINGO press, its answer (approved or refused), the ten-second lock after a false claim,
+// the blackout message and the celebration, and what each of them must leave alone.
 #include "RoundSceneFixture.h"
 
 #include "engine/BitmapLabel.h"
@@ -29,6 +29,22 @@
     return "";
 }
 
+// The whole-card message of a blackout round on that layer, or null while none is up.
+PopUpLayer* blackoutMessage(engine::Node* layer) {
+    return layer ? dynamic_cast<PopUpLayer*>(layer->getChildByTag(BingoCard::kBlackoutMessageTag)) : nullptr;
+}
+
+// Daubs the first `count` cells in index order, as the player's taps do. The free cell is skipped
+// and not counted.
+void daubCells(BingoCard* card, int count) {
+    int done = 0;
+    for (engine::Object* o : *card->getBingoCardCells()) {
+        auto* cell = static_cast<BingoCardCell*>(o);
+        if (cell->getIsFree()) continue;
+        if (done++ < count) card->daub(cell);
+    }
+}
+
 // The count is checked second by second because the lock and the sign end at different moments:
 // the card unlocks at the tenth tick, while the sign may take up to half a second more to go.
 TEST_F(RoundSceneTest, AFalseClaimLocksTheCardForTenSecondsWithACountdown) {
@@ -39,6 +55,8 @@
     EXPECT_EQ(effectsPlayed("Audio/Voice/badBingo"), 1);
     uitest::runFrames(1);
     EXPECT_EQ(signText(c), "10 sec");
+    EXPECT_FALSE(card(0)->getBadBingoLocked()) << "only the pressed card is locked";
+    EXPECT_EQ(signText(card(0)), "");
     c->callBingo(nullptr, 0);
     // Asking for the number of plays also clears it. The 1 read above is not counted again, and 0
     // here means the second press made no sound.
@@ -55,6 +73,12 @@
     advanceFrames(0.5);
     EXPECT_EQ(signText(c), "") << "the sign has gone";
     EXPECT_TRUE(buttonEnabled(1));
+    // The next false claim gets the full penalty again, counted from the start.
+    c->callBingo(nullptr, 0);
+    EXPECT_TRUE(c->getBadBingoLocked());
+    EXPECT_EQ(effectsPlayed("Audio/Voice/badBingo"), 1);
+    uitest::runFrames(1);
+    EXPECT_EQ(signText(c), "10 sec");
 }
 
 TEST_F(RoundSceneTest, InABlackoutRoundAFalseClaimExplainsTheWholeCardUnlessAllIsDaubed) {
@@ -63,25 +87,18 @@
     enter(r);
     for (int cardIndex : {0, 1}) {
         BingoCard* c = card(cardIndex);
-        engine::Array* cells = c->getBingoCardCells();
-        ASSERT_NE(cells, nullptr);
-        // The free cell counts as daubed without a tap. The loop below skips it and daubs one
-        // fewer than this number: 23 cells for the first card, 24 for the second.
+        ASSERT_NE(c->getBingoCardCells(), nullptr);
+        // The free cell counts as daubed without a tap, so one fewer than this number is tapped:
+        // 23 cells for the first card, 24 for the second.
         const int daubs = cardIndex == 0 ? 24 : 25;  // none of them called: all unconfirmed
-        int done = 0;
-        for (engine::Object* o : *cells) {
-            auto* cell = static_cast<BingoCardCell*>(o);
-            if (cell->getIsFree()) continue;
-            if (done++ < daubs - 1) c->daub(cell);
-        }
+        daubCells(c, daubs - 1);
         ASSERT_EQ(__builtin_popcount(c->getDaubedMask() & BingoCard::kBlackoutMask), daubs) << cardIndex;
         c->callBingo(nullptr, 0);
         // Both cards are locked, as a full card with uncalled daubs is still a false claim. Only
         // the message depends on how many cells are daubed.
         EXPECT_TRUE(c->getBadBingoLocked());
         engine::Node* layer = SceneUtils::getCurrentRunningSceneLayer();
-        auto* message =
-            layer ? dynamic_cast<PopUpLayer*>(layer->getChildByTag(BingoCard::kBlackoutMessageTag)) : nullptr;
+        PopUpLayer* message = blackoutMessage(layer);
         if (cardIndex == 0) {
             ASSERT_NE(message, nullptr) << "24 daubed";
             // The message has to be closed before the second card's turn. Both cards look it up by
@@ -90,18 +107,44 @@
             c->buttonPressed(message);
             advanceFrames(1.0);
             EXPECT_EQ(layer->getChildByTag(BingoCard::kBlackoutMessageTag), nullptr) << "its button closes it";
+            EXPECT_TRUE(c->getBadBingoLocked()) << "closing the message does not end the lock";
         } else {
             EXPECT_EQ(message, nullptr) << "all 25 daubed, one unconfirmed: no message";
         }
     }
 }
 
+// The row looks complete to the player, but none of its numbers has been called: card 1's top row
+// only starts to be called with the sixth ball.
+TEST_F(RoundSceneTest, ARowOfUncalledDaubsIsAFalseClaimAndCountsAsNoBingo) {
+    enter(Round());
+    BingoCard* c = card(1);
+    ASSERT_NE(c->getBingoCardCells(), nullptr);
+    const uint32_t topRow = BingoCard::kWinningPatterns[0];
+    const unsigned patternsBefore = c->getCardPatterns()->count();
+    const int events = AppRatingManager::getInstance()->getSignificantEventCount();
+    daubCells(c, 5);
+    ASSERT_EQ(c->getDaubedMask() & topRow, topRow);
+    EXPECT_NE(c->getCoveredMask() & topRow, topRow) << "shown, but not counted";
+    c->callBingo(nullptr, 0);
+    EXPECT_TRUE(c->getBadBingoLocked());
+    EXPECT_FALSE(c->getIsBingo());
+    EXPECT_FALSE(round->isClaimInFlight(c->getCardID())) << "nothing reaches the server";
+    EXPECT_EQ(bingos(), 0);
+    EXPECT_EQ(c->getCardPatterns()->count(), patternsBefore);
+    EXPECT_EQ(AppRatingManager::getInstance()->getSignificantEventCount(), events);
+    engine::Node* layer = SceneUtils::getCurrentRunningSceneLayer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(blackoutMessage(layer), nullptr) << "the whole card is asked for in a blackout round only";
+}
+
 TEST_F(RoundSceneTest, AnApprovedCardCelebratesStaysDisabledAndCannotClaimThatPatternAgain) {
     Round r;
     r.elapsedMs = 15000;  // the top row is called and daubed at entry
     enter(r);
     BingoCard* c = card(0);
     ASSERT_TRUE(c->isBingoValid());
+    EXPECT_GT(c->getMatchedEntries()->count(), 0u) << "the row waits for its answer";
     // The count is taken before the approval, since approving removes the matched pattern from the
     // card. That removal is what keeps the same row from being claimed twice.
     const unsigned patternsBefore = c->getCardPatterns()->count();
@@ -118,6 +161,8 @@
     EXPECT_FALSE(buttonEnabled(0));
     EXPECT_EQ(c->getCardPatterns()->count(), patternsBefore - 1) << "the matched row is gone";
     EXPECT_EQ(c->getMatchedEntries()->count(), 0u);
+    EXPECT_FALSE(card(1)->getIsBingo()) << "the answer is for one card";
+    EXPECT_EQ(card(1)->getChildByTag(BingoCard::kBingoStarsTag), nullptr);
     auto* stars = dynamic_cast<engine::ParticleSystem*>(c->getChildByTag(BingoCard::kBingoStarsTag));
     ASSERT_NE(stars, nullptr);
     // Two seconds pass before the restart, and the check then uses the particle system found
@@ -125,6 +170,34 @@
     advanceFrames(2.0);
     c->restartBingoStarAnimation();
     EXPECT_TRUE(stars->isActive());
+    // The row is still covered, but a new validation must not find it again. The returned value
+    // tells nothing here, as it stays true once any pattern was matched.
+    c->isBingoValid();
+    EXPECT_EQ(c->getMatchedEntries()->count(), 0u) << "the approved row is not matched twice";
+    EXPECT_EQ(c->getCardPatterns()->count(), patternsBefore - 1);
+}
+
+// The counterpart of the approval: the same card and row, with the other answer.
+TEST_F(RoundSceneTest, ARefusedCardDoesNotCelebrateAndKeepsItsRowForAnotherClaim) {
+    Round r;
+    r.elapsedMs = 15000;
+    enter(r);
+    BingoCard* c = card(0);
+    ASSERT_TRUE(c->isBingoValid());
+    const unsigned patternsBefore = c->getCardPatterns()->count();
+    const int events = AppRatingManager::getInstance()->getSignificantEventCount();
+    effectsPlayed("");
+    c->bingoApproval(false);
+    EXPECT_EQ(effectsPlayed("Audio/Voice/bingo"), 0);
+    EXPECT_EQ(AppRatingManager::getInstance()->getSignificantEventCount(), events);
+    EXPECT_FALSE(c->getIsBingo());
+    EXPECT_TRUE(buttonEnabled(0)) << "the button works again";
+    EXPECT_EQ(c->getChildByTag(BingoCard::kBingoStarsTag), nullptr);
+    EXPECT_EQ(c->getCardPatterns()->count(), patternsBefore) << "a refusal uses no pattern up";
+    EXPECT_TRUE(c->isBingoValid());
+    c->callBingo(nullptr, 0);
+    EXPECT_FALSE(c->getBadBingoLocked()) << "the next press is no false claim";
+    EXPECT_EQ(effectsPlayed("Audio/Voice/badBingo"), 0);
 }
 
 // The two presses use different cards. The first must leave no trace while the round is over, and
@@ -136,6 +209,8 @@
     round->setIsRoundOver(true);
     card(1)->callBingo(nullptr, 0);
     EXPECT_FALSE(card(1)->getBadBingoLocked()) << "ignored, not even a false claim";
+    EXPECT_EQ(effectsPlayed("Audio/Voice/badBingo"), 0);
+    EXPECT_EQ(signText(card(1)), "");
     // The extension clears the round-over flag, without which the next press would be ignored like
     // the first. The bingo must then stand right after the press, with no bingoApproval call from
     // the test.
